Several ground tests pass in cases their own names or comments rule out. The test that rebuilds happen only when a hole moved never steps a kept-updated ground whose hole is at rest. The z-shift test looks at one corner of a collider path and not at the mesh. The parked-car test compares the pose only after the last frame, ignores tipping, and would accept a ground rebuilt without any cut. Make these tests fail in such cases, so that a regression in hole handling shows up. Existing checks must stay at least as strict.

These tests exist to pin down what happens to the ground when a hole moves, and three of them check less than they promise. None of their assertions is wrong. The trouble is what they leave unobserved: a broken ground could satisfy each of them, so the fault lies in the test logic and the correction belongs there.

The clearest case is the rebuild test. Its name says rebuilds come only when the ground is kept updated and a hole moved, which is two conditions. The present lines turn `_keepUpdated` on while a move is still pending, step once, and expect `BuildCount()` to exceed `builds` and the area to be 99. Nothing runs after that, so the second condition is never tried with updates on.

Take a ground that rebuilds in every physics step once `_keepUpdated` is set. Today it passes: the count grows and the area is 99. With the new lines I store the count as `rebuilt`, run five more frames without touching the hole, and expect the same count. The faulty ground would reach about `rebuilt + 5` and fail. The header describes the ground as rebuilt in the physics step when holes move, if asked to, so an unchanged count is the documented behaviour.

A quiet ground could also mean that updating has stopped after the first rebuild. To rule that out I move the hole back to (1, 1), step once, and expect a higher count and an area of 96, because the 2 by 2 hole then lies fully inside the outline again. I also look at where the cut is: a vertex at (9, 9) and none at (1, 1) after the first move, then one at (1, 1) again after the return. Area alone cannot say where a cut lies.

The z-shift test has a similar blind spot. It reads `path[0]` and expects x 4 and y 7, which is one corner of the collider's path. If the other three corners stayed at their unshifted places, or if the mesh were made before the path was updated, it would still pass. The new lines ask the mesh for all four corners of a 2 by 2 square starting at (4, 7), require that no vertex remains at (4, 4), and expect an area of 96. I keep the two existing path checks, since they cover the collider itself.

I could have compared the remaining path entries by index, but that would tie the test to the order in which the ground writes a hole's points, which nothing promises. Looking for vertices avoids that and checks the surface that is actually used. `MeshHasVertexAt` already does this, including the step through the surface's transform, but it sits in `PlacedGround`, where the plain `GroundTest` cases cannot call it. Moving it into the base fixture unchanged is better than writing a second copy. `PlacedGround` still inherits it, so its body can be empty.

The parked-car test is the one where timing matters. It takes `rested` and `restedYaw` after a second of settling, slides the hole for 400 frames, and compares only once the loop has finished. Suppose the car is carried 0.05 along x while the hole passes and carried back before the end. The final distance is then close to 0, which is under 2e-3, and the test passes although the car clearly moved. Checked in the loop, the first frame beyond 0.002 fails and its number is in the message.

I assert inside the loop instead of collecting the largest drift and checking it afterwards. A running maximum built with `std::max` can silently drop a NaN, whereas the present final comparison would fail on one, so collecting could make the test weaker in that case. The reference stays the settled pose and not the previous frame, so a steady nudge of 0.00001 per frame still adds up and crosses the limit a little after 200 frames. The last frame is checked too, with the same two limits as before, so nothing that fails today starts to pass.

Yaw is also only part of how the car is turned. A car pitched by 5 degrees about its centre keeps its position and its yaw, so both present checks accept it. I therefore compare its up axis with the settled one. For those 5 degrees the two unit vectors differ by about 0.087, well above the new limit of 5e-3, which corresponds to roughly 0.3 degrees. I avoid `AngleBetween` here because an angle recovered from nearly equal float quaternions is probably noisy at this scale, while the difference of two directions is not.

The last gap in that test is the cut itself. The requirement of more than 300 rebuilds proves that the ground was rebuilt, but a rebuild that ignores the hole would also count, and a car on a plain square proves nothing. The outline is 20 by 20 and the hole 3.2 by 3.2, so the area should be 400 minus 10.24, which is 389.76. Over the x range of the loop, from -6 to 5.94, the hole stays inside the outline, so this value holds at any moment. I allow 1e-2 because these areas are larger than in the other tests and are summed in floats.

I do not check the x position of that cut. The frames are 1/60 of a second and the default physics step is 0.02, so some frames have no physics step, and the mesh may legitimately lag behind the hole at the last frame. The area does not depend on that, and the other two tests already cover where a cut ends up, because each of their frames should contain one physics step.

The main risk is the per-frame check on the car, since it could expose a brief movement that the final comparison hides. The mesh collider's header says that bodies resting on a static mesh keep their contacts through a swap and are not nudged, so a settled car should stay within the limits throughout. If it does not, that is the regression this test is meant to catch. The comments that spoke of checks below and of a single final limit have to follow the new arrangement.

@@ -16,7 +16,7 @@
 // vertex places alike. Make() wires a whole ground before its creation step and runs one frame;
 // the tests then read the area, which drops by just the part of a hole inside the outline, or look
 // for vertices at known places. Tests that move holes afterwards use BuildCount() to tell a
-// rebuild from an untouched ground.
+// rebuild from an untouched ground, and MeshHasVertexAt() to see where the cut went.
 PolygonPath Square(float x, float y, float side) { return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}; }
 
 // Adds half the cross product's length for each triangle. That is positive whichever way a
@@ -77,6 +77,15 @@
   // Measures in the mesh's own space, so the root's placement does not change the result. Needs
   // `ground` set and built first.
   float Area() const { return MeshArea(*ground->_meshCollider3D->Mesh()); }
+  /// Whether some vertex of the built mesh lies at `world`.
+  bool MeshHasVertexAt(const Vec3& world) const {
+    // Vertices are stored in the surface's local space and must go through its transform before
+    // they can be compared with a world point.
+    const Transform& surface = ground->_meshCollider3D->GetTransform();
+    for (const Vec3& v : ground->_meshCollider3D->Mesh()->vertices)
+      if (Distance(surface.TransformPoint(v), world) < 1e-3f) return true;
+    return false;
+  }
   GroundWithHoles* ground = nullptr;
 };
 
@@ -111,6 +120,12 @@
   ASSERT_EQ(path.size(), 4u);
   EXPECT_NEAR(path[0].x, 4, 1e-4f);
   EXPECT_NEAR(path[0].y, 7, 1e-4f) << "4 from its place, 3 from its z";
+  // The whole hole shifts, and the mesh is cut at the new place. The root is at the origin, so the
+  // outline's x and y are the world's.
+  for (const Vec2& corner : Square(4, 7, 2))
+    EXPECT_TRUE(MeshHasVertexAt({corner.x, corner.y, 0})) << "cut " << corner.x << ", " << corner.y;
+  EXPECT_FALSE(MeshHasVertexAt({4, 4, 0})) << "no cut is left at the unshifted place";
+  EXPECT_NEAR(Area(), 100 - 4, 1e-3f);
 }
 
 struct Placement {
@@ -119,18 +134,7 @@
   Vec3 euler;
 };
 
-class PlacedGround : public GroundTest, public ::testing::WithParamInterface<Placement> {
- protected:
-  /// Whether some vertex of the built mesh lies at `world`.
-  bool MeshHasVertexAt(const Vec3& world) const {
-    // Vertices are stored in the surface's local space and must go through its transform before
-    // they can be compared with a world point.
-    const Transform& surface = ground->_meshCollider3D->GetTransform();
-    for (const Vec3& v : ground->_meshCollider3D->Mesh()->vertices)
-      if (Distance(surface.TransformPoint(v), world) < 1e-3f) return true;
-    return false;
-  }
-};
+class PlacedGround : public GroundTest, public ::testing::WithParamInterface<Placement> {};
 
 // Guards against the root's placement being applied twice or not at all. With the root moved to
 // (2, 3), outline corner (10, 10) belongs at (12, 13); applied twice it would land at (14, 16).
@@ -168,6 +172,20 @@
   Step();
   EXPECT_GT(ground->BuildCount(), builds);
   EXPECT_NEAR(Area(), 99, 1e-3f) << "a hole hanging over the edge cuts only what it covers";
+  EXPECT_TRUE(MeshHasVertexAt({9, 9, 0})) << "cut where the hole is now";
+  EXPECT_FALSE(MeshHasVertexAt({1, 1, 0})) << "and no longer where it was";
+
+  // Still kept updated, but the hole is at rest now.
+  const int rebuilt = ground->BuildCount();
+  Step(5);
+  EXPECT_EQ(ground->BuildCount(), rebuilt) << "no hole moved: nothing to rebuild";
+  // A later move must still be noticed, or the quiet steps above would only show that updating had
+  // stopped.
+  ground->_holes[0]->GetTransform().SetLocalPosition({1, 1, 0});
+  Step();
+  EXPECT_GT(ground->BuildCount(), rebuilt);
+  EXPECT_NEAR(Area(), 96, 1e-3f);
+  EXPECT_TRUE(MeshHasVertexAt({1, 1, 0})) << "the cut came back with the hole";
 }
 
 // A ground kept updated is rebuilt every step while a hole slides; a car parked away from the hole must stay
@@ -218,6 +236,7 @@
   Step(60);  // settled
   const Vec3 rested = car.GetTransform().Position();
   const float restedYaw = car.GetTransform().Euler().y;
+  const Vec3 restedUp = car.GetTransform().Up();
   const int builds = ground->BuildCount();
   for (int frame = 0; frame < 400; ++frame) {
     // Runs from -6 towards 6 in steps of 0.06 and jumps back at frame 200, so the hole crosses the
@@ -227,14 +246,20 @@
     // cut never reaches under it.
     holeObject.GetTransform().SetLocalPosition({x, -5.0f, 0.0f});
     Step();
-  }
-  // Without this, a ground that was never rebuilt would pass the two checks below and prove
-  // nothing.
+    // Checked in every frame, because a push that is later taken back would not show at the end.
+    // Always against the settled pose, so even a nudge of 0.00001 a frame in one direction adds up
+    // over the 400 frames and exceeds the limit.
+    const Transform& pose = car.GetTransform();
+    ASSERT_LT(Distance(pose.Position(), rested), 2e-3f) << "frame " << frame;
+    ASSERT_NEAR(pose.Euler().y, restedYaw, 0.1f) << "degrees, frame " << frame;
+    // The yaw does not show a car that tips. Between unit vectors 5e-3 is about 0.3 degrees.
+    ASSERT_LT(Distance(pose.Up(), restedUp), 5e-3f) << "tipped, frame " << frame;
+  }
+  // Without these two, a ground that was never rebuilt, or rebuilt with no hole in it, would pass
+  // the checks above and prove nothing.
   ASSERT_GT(ground->BuildCount(), builds + 300) << "the ground was rebuilt as the hole slid";
-  // The limit covers all 400 frames together, so even a nudge of 0.00001 a frame in one direction
-  // would exceed it.
-  EXPECT_LT(Distance(car.GetTransform().Position(), rested), 2e-3f);
-  EXPECT_NEAR(car.GetTransform().Euler().y, restedYaw, 0.1f) << "degrees";
+  // The hole stays within the 20 by 20 outline all the way, so the area is the same at every x.
+  EXPECT_NEAR(Area(), 400 - 3.2f * 3.2f, 1e-2f) << "the sliding hole is cut out";
 }
 
 }  // namespace
